GetClosedPort should hand out a port that stays closed. Today the port is free again as soon as the function returns. The system may then give it to the next server that asks for any free port, including a fake server in the same test process. A test that expects a refused connection would then reach a live server and fail at random. We want the returned port to keep refusing connections and to stay unavailable to other servers until the process ends. Repeated calls, also from several threads, should each give a different port.

GetClosedPort currently builds a local io_context and a local acceptor on 127.0.0.1 with port 0, reads the port the system chose, and returns it. Both objects are destroyed on return. The existing comment says only that nothing of this process listens there afterwards, and that is true only at the moment of returning. From then on the port is an ordinary free port, and nothing in the function prevents the system from choosing it again.

The fakes in this program also take a port that the system picks, so they draw from the same pool. Suppose GetClosedPort returns 40001 and the test then starts a fake server. The system may choose 40001 for that server. The code under test, which is told to connect to 40001 and expected to fail, then connects successfully. The chance is small on any one run, but such a failure depends on the system's choice and is hard to reproduce. The callers put the port into PPR_SERVER_PORT or LEFT_CAMERA_SERVER_PORT and need the connection attempt to fail, so this promise is what they rely on.

A port can be taken without being served. A TCP socket that is bound but never put into the listening state occupies its address, and a connection to it is refused just as if nothing were there. I therefore want to bind a plain tcp::socket to port 0 and keep it open, instead of opening an acceptor and closing it. With the same example, the call returns 40001 and the socket stays bound to 40001. A later request for any free port gets some other number, and a client connecting to 40001 is still refused.

The alternative is to keep the acceptor alive, but that does the opposite of what is needed. This acceptor constructor listens as well as binds, so the system would complete incoming connections and the client would see an open port. Probing the port with a trial connection before returning it does not help either, because the port can be taken right after the probe. The plain socket also has a second advantage over the acceptor. The acceptor constructor turns on address reuse by default, while the socket constructor leaves it off, which makes the reservation stricter.

The function returns only a uint16_t, so the caller has no object that could own the reservation. Changing the return type would break every caller for little gain. I would rather keep the sockets in one file-local holder, ClosedPorts, which is created on first use and lives until the process ends. Its member order matters: the sockets belong to the io_context, so they are declared after it and are closed before it is destroyed. The io_context is never run, since opening, binding and reading the local endpoint are all synchronous.

Because the holder is shared, calls from several threads would touch the same vector and io_context. Reserve therefore takes a mutex for its whole body. Each call adds one socket, so two calls give two different ports, both still held. The cost is one descriptor per call for the rest of the process, which is acceptable for a test helper that is called a few times. If the system cannot provide a socket, the constructor throws the same kind of Boost error as the acceptor does today, and nothing is stored.

One consequence is visible to callers: a test can no longer start its own server on the returned port later in the same process. That fits the purpose of the function, and the known callers only connect to the port. The signature stays the same. The first half of the header's remark, that nothing listens on the port, still holds, while its mention of a stopped server's port becomes loose wording. The overview at the top of the source should mention the reservation, and the file should include mutex and vector itself now that the holder uses them directly.

A test should take a closed port, start several fake servers, and check that none of them reports that port. It should then connect to the port and expect a refusal. A second check should call GetClosedPort twice and expect different numbers. The first check cannot reliably fail under the present lines, since a collision there is a matter of chance, but it does state the guarantee.

@@ -3,7 +3,8 @@
  * each query and logs it. It then picks a reply from the script for that code and file, else the
  * script for the code, else default values. The builder functions compose replies from a
  * byte-count header and words, or from raw bytes. The test thread's SetAnswer and GetQueries calls
- * and the server thread's Record share the maps and the log under one mutex.
+ * and the server thread's Record share the maps and the log under one mutex. GetClosedPort gives
+ * out ports that refuse connections, and keeps them reserved until the process ends.
  */
 #include "calclib/chain/testing/fakepprserver.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "calclib/chain/testing/chaintesting.h"
 
@@ -31,6 +34,35 @@
     std::memcpy(&w, &f, 4);
     return w;
 }
+
+// The ports given out by GetClosedPort, each held by a bound socket until the process ends.
+class ClosedPorts {
+public:
+    static ClosedPorts& Instance()
+    {
+        static ClosedPorts ports;
+        return ports;
+    }
+
+    uint16_t Reserve()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Port 0 lets the system choose a free port. The socket is bound but never listens: a
+        // connection to the port is refused, and the system gives the port to no other server.
+        tcp::socket bound(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        const uint16_t port = bound.local_endpoint().port();
+        sockets_.push_back(std::move(bound));
+        return port;
+    }
+
+private:
+    ClosedPorts() = default;
+
+    std::mutex mutex_;
+    asio::io_context io_;
+    // Last: closed before the io_context they belong to goes.
+    std::vector<tcp::socket> sockets_;
+};
 
 }  // namespace
 
@@ -153,11 +185,8 @@
 
 uint16_t GetClosedPort()
 {
-    asio::io_context io;
-    // Port 0 lets the system choose a free port. The acceptor closes when the function returns, so
-    // nothing of this process listens there afterwards.
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return acceptor.local_endpoint().port();
+    // The port stays reserved after the return, so a server started later cannot be given it.
+    return ClosedPorts::Instance().Reserve();
 }
 
 }  // namespace testing_support
